When a learner leaves the try-again overlay open, corrects the answers and checks again, the good overlay appears on top of the old one. Closing the good overlay then uncovers a message saying to try again, although the exercise is solved. A right check should leave no earlier try-again overlay on screen, so that the feedback always matches the last check.

Both outcomes of a check go through `show_overlay`, which starts with `take_off(this->*field, close_op)`. That call removes only the overlay held by the field it is given. `show_try_again` passes `try_again_`, so a second wrong check replaces the first try-again overlay. `show_good` passes `good_`, so a right check never touches `try_again_`. The comment in `show_try_again` already expects that an overlay can still be showing when the next check comes, so the gap is only in the right outcome.

Take a wrong check followed by a right one, with the first overlay left open. The wrong check raises `tries_` from 1 to 2 and puts a `Wrong` clip in the exercise. Under the present lines the right check finds `good_` empty, takes nothing off and adds the `Good` clip above the `Wrong` clip. Closing `Good` then leaves `Wrong` in view. With both fields taken off first, the right check removes `Wrong`, `try_again_` becomes empty, and `Good` is the only overlay. Closing it uncovers the solved exercise. For two wrong checks in a row the result is the same as today: one `Wrong` clip, with `tries_` at 3.

I could take `try_again_` off in `show_good` alone, and that would cure the symptom. I prefer to do it in `show_overlay`, because the removal of the previous overlay already lives there, and the rule is really that one overlay shows at a time. Both outcomes then follow the same rule without each having to know about the other's field. Each `take_off` call needs the close operation that belongs to its overlay, so I name `kGoodCloseOp` and `kTryAgainCloseOp` explicitly instead of passing `close_op` for both. The comment on the single try-again overlay has to change too, because the rule is now wider than it says.

The removal stays ahead of `create_library_clip`, which matters when the movie has no `Good` symbol. In that case the method reports that no overlay shows, yet today an open try-again overlay would still be there. Afterwards the report is true. An overlay whose close button is missing also benefits, since a right check now clears it even though the learner could not. Taking off `good_` before a try-again overlay should normally do nothing, because a right check makes the check button inactive, but it keeps the rule independent of that order.

A test should make a wrong check, keep the overlay open, answer correctly and check again. It should then expect `try_again_overlay()` to be expired, `good_overlay()` to be alive, and no overlay left in the exercise clip once the good one is closed. A second case should pin down that two wrong checks still leave exactly one try-again overlay. The accessors keep their documented meaning, as the header already says each overlay is held until it is closed or removed. It still has to be checked that no mechanic relies on the try-again overlay outliving a right check.

@@ -104,6 +104,8 @@
 }
 
 void ExerciseCycle::show_good() {
+  // A try-again overlay left open goes as this one comes: it speaks of an earlier check, and
+  // would be in view again once the good overlay is closed.
   show_overlay("Good", kGoodCloseOp, &ExerciseCycle::good_);
   deactivate_check();
   activate_play_again();
@@ -112,8 +114,7 @@
 
 void ExerciseCycle::show_try_again() {
   ++tries_;
-  // Only one try-again overlay is kept, so one still showing goes before the next comes:
-  // every overlay on screen can then be closed.
+  // One still showing from the try before is taken off by show_overlay before the next comes.
   auto overlay = show_overlay("Wrong", kTryAgainCloseOp, &ExerciseCycle::try_again_);
   after_try_again(overlay.get());
 }
@@ -129,7 +130,11 @@
 
 std::shared_ptr<Clip> ExerciseCycle::show_overlay(std::string_view symbol, const std::string& close_op,
                                                   std::weak_ptr<Clip> ExerciseCycle::*field) {
-  take_off(this->*field, close_op);
+  // One overlay shows at a time, that of the last check: the one before goes whichever of the
+  // two it is, and even when the movie has no clip for the new one. Each is taken off with the
+  // operation its own close button was wired with.
+  take_off(good_, kGoodCloseOp);
+  take_off(try_again_, kTryAgainCloseOp);
   auto overlay = create_library_clip(symbol);
   if (!overlay) {
     report("the movie has no library clip " + std::string(symbol) + ", so no overlay shows");
